The SMS batch spells out its error reporting separately at each failure exit. The "ERRO: " and "Erro: " prefixes are typed again each time, and the code that sends one message composes and records its result line in five different branches, each with its own failure flag. A slip in one branch would give the caller a differently worded line or an unmarked failure. Please restructure this so that each prefix is defined once and a message's result is decided first and then reported from a single point. Visor lines, return file lines, their order and the failure marks must stay exactly as they are.

The core of the problem is enviarMensagem. It has five exits: a blank phone or text, a refused phone number, an ErroMensagemRecusada, any other exception from sendMessage, and success. Each of them calls linhaDaMensagem, passes the result to mostrarERegistrar and chooses true or false for the failure flag. Four of them also type the "Erro: " prefix. The decision about what happened to a message is therefore mixed with the way it is reported.

The same habit shows in the steps before the first message. carregarSms, ativarPorta and verificarLinha each write "ERRO: " by hand, and verificarLinha writes it twice. It also types the sentence about the modem not being on line once for the visor and once for the return file. The empty list check in executar uses the other spelling, "Erro: ". None of these lines is wrong today, but nothing except careful typing keeps them consistent.

The prefixes matter because the return file is read by the caller, and the program's own rule for result lines recognises failures by how they start, with both spellings accepted. I therefore treat both spellings as fixed text. Merging them into one would look tidier, but it would change what a caller reads, so I keep two small helpers: linhaErroLote for "ERRO: " and textoErro for "Erro: ".

For a single message I want one value that says how it ended. Resultado holds the text and the failure flag together, and falha builds the failing kind from a bare reason. A failing branch then cannot produce the prefix and forget the flag, because both come from the same function. Only success builds its Resultado directly, with "OK" and false.

The two checks that need no modem go into motivoDaRecusa, which returns the reason or an empty string when the message may go. The order of those checks has to stay. A message with a blank text and a refused number satisfies both conditions, and today the blank test wins, so that the line says "Mensagem ou telefone nao informados." I keep the blank test first and say so in the comment.

An empty QString as "no objection" is enough here, since both reasons are non-empty literals. A std::optional would express the same thing more formally, but it would bring in another header and an extra dereference for a function with one caller.

The modem attempt becomes tentarEnvio, which takes the modem, the message and a reference to the index. The catch order must not change: ErroMensagemRecusada derives from ErroModem, which in turn is a std::exception, so the specific handler has to come before the general one. The two also differ in their source of words. A refusal uses the error's own message, while any other failure uses parteDaResposta on the modem's last answer.

Passing vpIndiceMsg by reference preserves a detail that is easy to lose. Today it is assigned only when sendMessage returns, so a failed send leaves the earlier value in place. If tentarEnvio returned the index as part of Resultado, enviarMensagem would need another condition to avoid overwriting the member with an empty string. With the reference, the assignment inside the try behaves exactly as it does now.

I considered making these helpers private members, since the functions around them are members. That would mean changing the class declaration for things that need no more than a modem, a message and one string. Free functions in the unnamed namespace keep the class as it is, and their parameters show precisely what each of them touches. parteDaResposta is already declared by the class's header, so calling it before its definition is fine.

Take message 2 with a blank telefone and the text "Oi". At present the first branch passes "Erro: Mensagem ou telefone nao informados." to linhaDaMensagem with n equal to 2, reports the line with the flag true and returns before "Mensagem 2" is shown. Afterwards motivoDaRecusa returns the reason without its prefix, falha adds "Erro: " and sets the flag, and the single mostrarERegistrar call receives the same line and the same flag. "Mensagem 2" is still not shown, because that announcement sits in the other branch.

Now take message 1 with telefone "11999990000" and the text "Oi", where sendMessage throws an ErroModem and the last answer is "+CMS ERROR: 500". Today the general handler records the text "Erro: CMS ERROR: 500", since parteDaResposta keeps the answer from "CMS" onwards. With the new code tentarEnvio catches the same exception, reads the same answer and returns that text with the flag true. The visor first shows "Mensagem 1" in both cases, then the result line.

verificarLinha needs more care than a plain replacement. Its visor line has no prefix, while the matching return file line does, and the order is two visor lines followed by two return file lines. Calling mostrarERegistrar twice would be shorter, but it would interleave the two outputs and add the prefix to the visor line. I name the sentence once as motivo and keep the four calls in their present order. carregarSms likewise keeps using registrar alone, so its parameter error still does not appear on the visor.

Errors from writing the return file deserve a check as well, because the class's contract is that they escape. Today no call to mostrarERegistrar in enviarMensagem stands inside the try block, so nothing there swallows them. In the new shape the only reporting call comes after tentarEnvio has returned, which keeps a write failure from being mistaken for a failed send and makes that property easier to see.

Tests should pin down the full sequence of visor lines and return file lines for each ending: blank phone, refused number, refusal before the modem is asked, modem failure, and success. A message with both a blank text and a refused number is worth its own case, since it fixes the order of the checks. The failed line check should confirm the unprefixed visor line next to the prefixed return line, and the empty list should confirm "Erro: Lista de mensagens vazia." with that spelling. The expected values are the ones the present code gives, so the same cases are valid before and after the restructuring.

@@ -25,6 +25,54 @@
 
 bool emBranco(const QString& texto) {
     return aparado(texto).isEmpty();
+}
+
+// The line of an error in the parameters, the port or the line check.
+QString linhaErroLote(const QString& motivo) {
+    return QStringLiteral("ERRO: ") + motivo;
+}
+
+// The text of a message's error and of the empty list's. The spelling differs from the one above
+// and both are kept, because the return file is read by the caller.
+QString textoErro(const QString& motivo) {
+    return QStringLiteral("Erro: ") + motivo;
+}
+
+// How one message ended: the text after "MSGn=" and whether it marks the run as failed.
+struct Resultado {
+    QString texto;
+    bool erro = false;
+};
+
+Resultado falha(const QString& motivo) {
+    return {textoErro(motivo), true};
+}
+
+// Why the message must not reach the modem, or an empty text when it may. The blank parts are
+// tested first, so they are what is reported when the number was refused as well.
+QString motivoDaRecusa(const MensagemSms& item) {
+    if (emBranco(item.telefone) || emBranco(item.mensagem)) {
+        return QStringLiteral("Mensagem ou telefone nao informados.");
+    }
+    if (item.telefoneRecusado) {
+        return QStringLiteral("número de telefone inválido");
+    }
+    return QString();
+}
+
+// Asks the modem to send the message. indice is assigned only when sendMessage returns; after a
+// failure it keeps its earlier value.
+Resultado tentarEnvio(platform::SmsModem& modem, const MensagemSms& item, QString& indice) {
+    try {
+        indice = modem.sendMessage(item.telefone, item.mensagem);
+    } catch (const platform::ErroMensagemRecusada& erro) {
+        // Refused before the modem was asked: the reason is ours, not the modem's.
+        return falha(erro.mensagem());
+    } catch (const std::exception&) {
+        // The modem's own words, not the error's.
+        return falha(parteDaResposta(modem.lastAnswer()));
+    }
+    return {QStringLiteral("OK"), false};
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     // Tested after the modem steps, so with an empty list a port or line error is reported instead
     // of this one.
     if (vfMensagens.empty()) {
-        mostrarERegistrar(QStringLiteral("Erro: Lista de mensagens vazia."), true);
+        mostrarERegistrar(textoErro(QStringLiteral("Lista de mensagens vazia.")), true);
         visor_.finalizarAppThread();
         return;
     }
@@ -96,7 +144,7 @@
     vfVelocidade = parametros.velocidade;
     // This error goes to the return file but not to the visor, and vfMensagens is not filled.
     if (!parametros.definidos()) {
-        registrar(QStringLiteral("ERRO: Parametros de comunicação não definidos."), true);
+        registrar(linhaErroLote(QStringLiteral("Parametros de comunicação não definidos.")), true);
         return false;
     }
     vfMensagens = carregarMensagensSms(ini);
@@ -119,8 +167,7 @@
         }
         return true;
     } catch (const std::exception& erro) {
-        const QString linha = QStringLiteral("ERRO: ") + mensagemErro(erro);
-        mostrarERegistrar(linha, true);
+        mostrarERegistrar(linhaErroLote(mensagemErro(erro)), true);
         return false;
     }
 }
@@ -131,10 +178,12 @@
     try {
         emLinha = ACBrSMS1->checkLine();
     } catch (const std::exception& erro) {
-        const QString detalhe = QStringLiteral("ERRO: ") + mensagemErro(erro);
-        mostrar(QStringLiteral("Erro de rede. Modem não esta em linha"));
+        const QString motivo = QStringLiteral("Erro de rede. Modem não esta em linha");
+        const QString detalhe = linhaErroLote(mensagemErro(erro));
+        // The visor shows the first line without the prefix it has in the return file.
+        mostrar(motivo);
         mostrar(detalhe);
-        registrar(QStringLiteral("ERRO: Erro de rede. Modem não esta em linha"), true);
+        registrar(linhaErroLote(motivo), true);
         registrar(detalhe, true);
         return false;
     }
@@ -158,35 +207,17 @@
 void EnvioSms::enviarMensagem(int n) {
     // n counts from 1, as in the MSGn result lines, so message 1 is element 0.
     const MensagemSms& item = vfMensagens[static_cast<size_t>(n - 1)];
-    const QString& telefone = item.telefone;
-    const QString& mensagem = item.mensagem;
-    if (emBranco(telefone) || emBranco(mensagem)) {
-        mostrarERegistrar(
-            linhaDaMensagem(n, QStringLiteral("Erro: Mensagem ou telefone nao informados.")), true);
-        return;
-    }
-    if (item.telefoneRecusado) {
-        mostrarERegistrar(linhaDaMensagem(n, QStringLiteral("Erro: número de telefone inválido")),
-                          true);
-        return;
-    }
-    mostrar(QStringLiteral("Mensagem %1").arg(n));
-    try {
-        // Assigned only when sendMessage returns; after a failure vpIndiceMsg keeps its earlier
-        // value.
-        vpIndiceMsg = ACBrSMS1->sendMessage(telefone, mensagem);
-    } catch (const platform::ErroMensagemRecusada& erro) {
-        // Refused before the modem was asked: the reason is ours, not the modem's.
-        mostrarERegistrar(linhaDaMensagem(n, QStringLiteral("Erro: ") + erro.mensagem()), true);
-        return;
-    } catch (const std::exception&) {
-        // The modem's own words, not the error's.
-        mostrarERegistrar(
-            linhaDaMensagem(n, QStringLiteral("Erro: ") + parteDaResposta(ACBrSMS1->lastAnswer())),
-            true);
-        return;
-    }
-    mostrarERegistrar(linhaDaMensagem(n, QStringLiteral("OK")), false);
+    const QString recusa = motivoDaRecusa(item);
+    Resultado resultado;
+    if (!recusa.isEmpty()) {
+        resultado = falha(recusa);
+    } else {
+        mostrar(QStringLiteral("Mensagem %1").arg(n));
+        resultado = tentarEnvio(*ACBrSMS1, item, vpIndiceMsg);
+    }
+    // The only report of a message, outside any try: a result line that cannot be written is not
+    // taken for a failed send.
+    mostrarERegistrar(linhaDaMensagem(n, resultado.texto), resultado.erro);
 }
 
 void EnvioSms::mostrar(const QString& texto) {
